Aborting or finishing a title-cloud request does not stop its work. A job that is still waiting its turn for the title cloud goes on to delete, set or upload anyway, and an upload aborted after its cloud write goes on to share the block. A player who backs out can therefore still have data changed. Once a request is cancelled, its job should begin no further cloud or score step, including while it waits for the step lock, and should end as aborted. Steps already performed stay as they are, and requests that nobody cancels keep their results.

The jobs here receive a WebApiRun, but they use it only to report a state or hand it to ScoreStep_Run. None of them asks run.Cancelled(). The request layer lets a caller abort or finish a request while its worker still runs, and that only raises a flag on the run. So the caller stops watching, while the job carries on with whatever it has left to do.

For the title-cloud steps the gap is in TitleCloudStep. It takes a setup function and an out pointer, but no run, so it has no means of noticing a cancel. It blocks in a std::lock_guard on TitleCloud_StepLock(), and as soon as it gets the lock it clears slot 0, creates a request, and runs setup and the poll. A job that was cancelled while it queued behind another step therefore still performs its delete or its write.

The upload has the longest tail. Take block 3, so board is 10003, with the request aborted while the job waits for the lock. Under the present lines the job gets the lock, writes the cloud file, asks whether the board's file exists, records a score if it does not, and then records the game data. With the new lines the wait ends on the cancel, TitleCloudStep returns kWebApiAborted before it touches slot 0, and StopIfCancelled sets the aborted state and returns. Nothing has been written and nothing is shared.

The score steps have a subtler form of the same problem. ScoreStep_Run stops polling when the run is cancelled and returns the last poll's result, and a poll that is still running returns 1. The present checks only look for result < 0, so an unfinished step passes as a good one. In the upload, a cancel during the score step can then lead straight into the game data step.

The download shows it with values. Suppose another user's block is requested and the cancel arrives during the ranking step, with 1 as the last poll. The rank buffer is probably still all zero, so the has-data word reads 0, the file read is skipped, n is 0 and the job sets kWebApiSuccess as if the user had no data. Under the new lines the cancel is checked right after that step, and the run ends with kWebApiAborted.

I want a single rule: ask before a step begins and again after it returns. StopIfCancelled does the asking and sets the state, so every call site is one line. The check after a step is what makes the result trustworthy, because a result of 1 from a cancelled score step must not be read as done.

For the score steps I put both checks into RunScoreStep, together with the ScoreStep_SetFailure call that currently follows each of the four uses. It returns true only when the step finished and the job may go on. The alternative is to repeat two cancel checks and a failure branch around every ScoreStep_Run, and the next step somebody adds would easily miss one of them.

TitleCloudStep keeps returning a number, because its callers map failures differently: the upload falls back to kWebApiUploadFailed, while get variables also looks at out. It gains the run as its first parameter. Having it return kWebApiAborted is safe for the callers, since each of them calls StopIfCancelled before looking at the result. The cancel flag is not lowered within a job, so that call is certain to return true.

The lock needs more than a check placed after it. With lock_guard a cancelled worker would stay blocked for as long as somebody else holds the mutex, and TitleCloud_StepLock is a public function, so the holder need not be a step from here. A std::mutex has no timed wait, so I use a deferred std::unique_lock and call try_lock in a loop, sleeping 10 ms between tries. Ten milliseconds matches the pace at which the score slots are polled.

I do not use run.WaitFor for this, although it also sleeps in 10 ms steps. It needs a time limit, and a limit would give uncancelled requests a new way to fail when the lock is busy. The loop has no limit, so a request that nobody cancels still waits until its turn comes. The cost is that a waiter may notice a free lock up to about 10 ms late. An uncontended lock is normally taken on the first try, with no sleep.

The flag is read once more after the loop. A cancel can arrive between the last look at the flag and a successful try_lock, and in that case the unique_lock releases the mutex on return. What remains is a cancel that arrives after this last check. That step runs to its end, which is acceptable, because a cloud request completes in one poll and stopping halfway would gain nothing.

I do not undo anything. If the cloud write of an upload is done when the cancel arrives, the user's own file stays and the block is not shared, which leaves the same position as a score step that fails today. If the cancel falls between the score and the game data, the entry exists without a file attached, and the download already treats such an entry as one without data. Deleting the file again would be worse, since it may have replaced an earlier version that cannot be brought back.

A cancel that arrives just after a single-step job has done its work also ends as aborted, even though the delete or write took place. I accept that, because an aborted request reports the aborted state to its caller in any case. For get variables and the download it means that the shared entries keep their cleared values instead of receiving an answer that nobody waits for. Without a cancel both helpers pass the results through as before, so the delete requests still report success whatever their step returned, and the error codes do not change.

A test should hold TitleCloud_StepLock(), start an upload or a set, abort it, release the lock, and then check that the block or variable still has its old content. A second test should abort while the lock remains held and check that the worker ends without the lock being released. A third should cancel an upload during its score step and check that no game data is recorded. Running the same requests without an abort while the lock is held for a moment should still end in success, which pins down that the retry loop loses nobody's turn.

@@ -4,11 +4,14 @@
  * shared data, so later changes to the request do not reach it. Work on the user's own files goes
  * through a single locked cloud slot, while another user's block and the sharing of an upload go
  * through the score service. The job reports its outcome through the run's state, and the get and
- * download requests share their result objects with it.
+ * download requests share their result objects with it. A cancelled job begins no further step:
+ * what its earlier steps have written stays, and the rest is left undone.
  */
 #include "net/stats/title_cloud_requests.h"
 
 #include <algorithm>
+#include <chrono>
+#include <thread>
 
 #include "files/byte_order.h"
 #include "net/lobby/lobby_client.h"
@@ -21,14 +24,46 @@
 namespace {
 
 constexpr int32_t kOwnSharedBoard = kTitleCloudDataBoardBase + 2;
+// The pause between two tries for the step lock.
+constexpr std::chrono::milliseconds kStepLockRetry{10};
+
+// True, with the state set to aborted, when the run was cancelled: the job
+// then returns without another step.
+bool StopIfCancelled(WebApiRun& run) {
+    if (!run.Cancelled()) return false;
+    run.SetState(kWebApiAborted);
+    return true;
+}
+
+// Runs one score-service request of a job. True when it is done and the job
+// may go on; false when the job has to return, its state already set to
+// aborted or to the step's failure.
+bool RunScoreStep(WebApiRun& run, const std::function<int32_t(int32_t slot)>& setup) {
+    if (StopIfCancelled(run)) return false;
+    const int32_t result = ScoreStep_Run(run, setup);
+    // Asked before the result is read: a cancelled run stops polling, so the result may be that of
+    // a request still running, which is not negative.
+    if (StopIfCancelled(run)) return false;
+    if (result < 0) {
+        ScoreStep_SetFailure(run, result);
+        return false;
+    }
+    return true;
+}
 
 // Runs one title-cloud request in slot 0 under the step lock: setup fills
 // the slot's record, one poll performs it. The poll's result; out gets its
-// out value.
-int32_t TitleCloudStep(const std::function<int32_t(int32_t slot)>& setup, int32_t* out = nullptr) {
+// out value. When the run is cancelled before the lock is taken, the title
+// cloud is not touched: the result is kWebApiAborted and out is left alone.
+int32_t TitleCloudStep(const WebApiRun& run, const std::function<int32_t(int32_t slot)>& setup,
+                       int32_t* out = nullptr) {
     // Held from the clearing of slot 0 until it is given back, because the slots have no lock of
     // their own. The mutex is not recursive, so setup must not start another step.
-    std::lock_guard guard(TitleCloud_StepLock());
+    std::unique_lock guard(TitleCloud_StepLock(), std::defer_lock);
+    // Tried again and again instead of waited for, so that a cancel also ends the wait.
+    while (!run.Cancelled() && !guard.try_lock()) std::this_thread::sleep_for(kStepLockRetry);
+    // The cancel may also have come just before the lock was taken.
+    if (run.Cancelled()) return kWebApiAborted;
     // Frees slot 0 whatever was left in it; the create call takes the lowest free slot and
     // therefore gets 0.
     NpTitleCloud_DeleteRequest(0);
@@ -70,7 +105,8 @@
     // One request deletes one block, the first used id: with -1, 5, 6 only block 5 goes.
     const int32_t first = used[0];
     return [first](WebApiRun& run) {
-        TitleCloudStep([first](int32_t slot) { return NpTitleCloud_DeleteData(slot, first); });
+        TitleCloudStep(run, [first](int32_t slot) { return NpTitleCloud_DeleteData(slot, first); });
+        if (StopIfCancelled(run)) return;
         run.SetState(kWebApiSuccess);
     };
 }
@@ -81,9 +117,10 @@
     auto used = std::make_shared<const std::vector<int32_t>>(UsedIds(ids));
     if (used->empty()) return nullptr;
     return [used](WebApiRun& run) {
-        TitleCloudStep([&](int32_t slot) {
+        TitleCloudStep(run, [&](int32_t slot) {
             return NpTitleCloud_DeleteVariables(slot, used->data(), int32_t(used->size()));
         });
+        if (StopIfCancelled(run)) return;
         run.SetState(kWebApiSuccess);
     };
 }
@@ -99,9 +136,10 @@
         }
     if (ids->empty()) return nullptr;
     return [ids, values](WebApiRun& run) {
-        const int32_t result = TitleCloudStep([&](int32_t slot) {
+        const int32_t result = TitleCloudStep(run, [&](int32_t slot) {
             return NpTitleCloud_SetVariables(slot, ids->data(), values->data(), int32_t(ids->size()));
         });
+        if (StopIfCancelled(run)) return;
         if (result < 0)
             run.SetErrorState(result, kWebApiOperationFailed);
         else
@@ -137,8 +175,11 @@
         std::vector<uint8_t> records(ids.size() * kTitleCloudVariableBytes);
         int32_t out = 0;
         const int32_t result = TitleCloudStep(
+            run,
             [&](int32_t slot) { return NpTitleCloud_GetVariables(slot, ids.data(), records.data(), int32_t(ids.size())); },
             &out);
+        // The entries keep their cleared values then.
+        if (StopIfCancelled(run)) return;
         if (result < 0) {
             run.SetErrorState(result, out == 1   ? kWebApiCloudOffForAccount
                                       : out == 2 ? kWebApiCloudOffForApp
@@ -191,9 +232,10 @@
         // separate download buffer and reach the entry only after the size check.
         std::vector<uint8_t> status(kTitleCloudStatusBytes), download(entry.buffer.size());
         if (own) {
-            int32_t result = TitleCloudStep([&](int32_t slot) {
+            const int32_t result = TitleCloudStep(run, [&](int32_t slot) {
                 return NpTitleCloud_GetData(slot, entry.id, status.data(), download.data(), int32_t(download.size()));
             });
+            if (StopIfCancelled(run)) return;
             if (result < 0) {
                 run.SetErrorState(result, kWebApiOperationFailed);
                 return;
@@ -209,13 +251,12 @@
         } else {
             std::vector<uint8_t> rank(kNpPlayerRankEntryBytes), info(kNpGameInfoBytes);
             int32_t total = 0;
-            int32_t result = ScoreStep_Run(run, [&](int32_t slot) {
+            // A ranking cut short by a cancel leaves the record empty, which must not pass for a
+            // user without an entry.
+            const bool ranked = RunScoreStep(run, [&](int32_t slot) {
                 return NpScore_GetUserRanking(slot, board, &user, rank.data(), info.data(), &total);
             });
-            if (result < 0) {
-                ScoreStep_SetFailure(run, result);
-                return;
-            }
+            if (!ranked) return;
             // The rank entry is the tail of the player's record: 184 - 176 = 8, just behind the
             // has-data word and its padding.
             const uint8_t* entryRank = rank.data() + (kNpPlayerRankEntryBytes - kNpRankEntryBytes);
@@ -224,13 +265,10 @@
             if (Le_ReadU32(rank.data()) != 0 && Le_ReadU32(entryRank + kNpRankHasGameDataAt) != 0) {
                 const uint64_t file = Record_ReadU64(entryRank + kNpRankFileAt);
                 int32_t read = 0;
-                result = ScoreStep_Run(run, [&](int32_t slot) {
+                const bool fetched = RunScoreStep(run, [&](int32_t slot) {
                     return NpScore_GetGameData(slot, board, file, &read, int32_t(download.size()), download.data());
                 });
-                if (result < 0) {
-                    ScoreStep_SetFailure(run, result);
-                    return;
-                }
+                if (!fetched) return;
                 // Puts the shared file's size where the cloud read puts its own, so the code below
                 // handles both ways alike.
                 Le_WriteU32(status.data() + kTitleCloudStatusSizeAt, uint32_t(read));
@@ -264,8 +302,12 @@
     return [bytes, block](WebApiRun& run) {
         const int32_t board = kTitleCloudDataBoardBase + block;
         // The user's own cloud file is written first; if that fails, nothing is shared.
-        int32_t result = TitleCloudStep(
-            [&](int32_t slot) { return NpTitleCloud_SetData(slot, block, bytes->data(), int32_t(bytes->size())); });
+        const int32_t result = TitleCloudStep(run, [&](int32_t slot) {
+            return NpTitleCloud_SetData(slot, block, bytes->data(), int32_t(bytes->size()));
+        });
+        // A cancel after the write leaves the user's own file in place, unshared. It is not taken
+        // back, as it may have replaced an earlier one.
+        if (StopIfCancelled(run)) return;
         bool exists = false;
         // The board is asked only after a successful write, so a negative result below means the
         // write failed, and otherwise the file check did.
@@ -284,25 +326,19 @@
             // them as arguments.
             CRtcTick now;
             now.SetServerTimeUtc();
-            return ScoreStep_Run(run, [&](int32_t slot) { return setup(slot, board, now.GetTick(), *bytes); });
+            return RunScoreStep(run, [&](int32_t slot) { return setup(slot, board, now.GetTick(), *bytes); });
         };
         if (!exists) {
-            result = recordAt([](int32_t slot, int32_t b, int64_t tick, const std::vector<uint8_t>&) {
+            const bool entered = recordAt([](int32_t slot, int32_t b, int64_t tick, const std::vector<uint8_t>&) {
                 return NpScore_RecordScore(slot, b, tick, nullptr);
             });
-            if (result < 0) {
-                ScoreStep_SetFailure(run, result);
-                return;
-            }
+            if (!entered) return;
         }
         // Runs for first and later uploads alike; when the file already exists, this is the only
         // score request made. The tick is passed but not used here.
-        result = recordAt([](int32_t slot, int32_t b, int64_t, const std::vector<uint8_t>& d) {
+        const bool attached = recordAt([](int32_t slot, int32_t b, int64_t, const std::vector<uint8_t>& d) {
             return NpScore_RecordGameData(slot, b, int32_t(d.size()), d.data());
         });
-        if (result < 0)
-            ScoreStep_SetFailure(run, result);
-        else
-            run.SetState(kWebApiSuccess);
-    };
-}
+        if (attached) run.SetState(kWebApiSuccess);
+    };
+}
